When a dialog, its main layout or a high-score entry is missing, the menu state tests do not say so. The helpers that click, read variables and look up dialogs go straight through a null pointer, and so do the checks that read an entry by rank. The test process then probably dies before it reports anything useful. These cases should instead show up as ordinary test failures that say what was missing: the variable wanted, the score of the game that ended, or the rank asked for. Existing checks must keep their strictness.

The fixture helpers assume that every switch between screens has worked. `Dialog` calls `over->SubStates()` without looking at `over`, `DialogID` calls `over->CurrentOrPendingSubState()` the same way, and both `Click` and `Var` go through `state->MainLayout()` to the layout in one expression. A menu test mostly exists to notice that a dialog did not open, and that is exactly the situation in which these pointers are null.

The null is easy to produce. `Dialog` returns `SubStates().Current()`, which is null whenever no sub-state is current, for example when a dialog was vetoed or is still pending. `DialogID` already allows for that by answering -1, but the result of `Dialog` is handed on to `Click` and `Var`, which do not allow for it. Dereferencing it is undefined behaviour, and in practice it probably ends the process. The developer then gets a crash in a helper instead of a line saying which button had no dialog.

Take `Click(Dialog(title), "back_click")` when no dialog is current over `title`. Under the present lines `state` is null, `state->MainLayout()` reads through it, and no failure message is recorded. Under the new lines `Click` asks `LayoutWith` for the layout, which records `no dialog or screen shown for the variable "back_click"` and returns null, so `Click` does nothing more. The test is marked failed and the reason carries the name of the variable.

I put the check into one helper, `LayoutWith`, because `Click` and `Var` need the same two steps: a state, then its main layout. It tells the two failures apart. A null state means that nothing is shown, while a state without a main layout gets its numeric id in the message, since that points at an `Enter` that did not load its layout. `Click` and `Var` keep their signatures, so the tests that call them do not change.

The obvious alternative is an `ASSERT_NE` on every dialog in every test. It would repeat one line many times, and the next test would easily forget it. An `ASSERT_` macro inside the helpers does not work either: it expands to a plain `return`, so it cannot stand in `Var` or `Dialog`, which return values, and in `Click` it would leave only `Click` and not the test. `ADD_FAILURE()` records a non-fatal failure and is allowed in functions of any return type, so it fits all of them.

Going on after a failure raises the question of what the helpers return. `Var` gives an empty text and `DialogID` gives -1, and both are values that a check may legitimately expect. That does not let a broken test pass, because the failure has been recorded before the fallback value is returned. `Dialog` returns null for a missing state, so a chain such as `Click(Dialog(over), ...)` reports each missing step and still reaches the end. A few extra messages after the first one are an acceptable price.

`GameEnds` needs a little more than a null check. It promises the game over dialog but returns whatever `Dialog(flight)` yields, so a different dialog that stayed current would be handed out as if it were the right one. I compare the id with `State_GameOver`, and on a mismatch I record the score of the game and the id that `DialogID` reports, then return null. With a score of 9500 and no dialog at all, the message reads `no game over dialog for the score 9500, the dialog shown is -1`. When the dialog is there, the caller gets the same pointer as before.

The high-score checks have the same weakness in another form. `GetEntryByRank` is documented to return null for a rank past the end, yet the checks read `->name` and `->score.value` directly from its result. If a local list held one entry and a test asked for rank 2, the present lines would dereference null. The new `Entry` helper records `no local entry at rank 2, the table holds 1` instead. It also covers a null table, because `GetTableByID` probably answers null for an id that is not registered.

`EntryName` and `EntryScore` sit on top of `Entry`, so a check still compares one value on one line. `EntryName` returns `std::string`, as `Var` does, and GoogleTest prints that as readable text when a comparison fails. I cannot be sure that it does the same for `TString`. The play-again check moves from `EXPECT_STREQ` to `EXPECT_EQ`, which compares the same characters because one side is now a `std::string`. Ranks, expected names, the expected score of 9500 and the explanatory messages stay as they are.

No additional test case is needed, because the existing tests exercise the normal path of each helper and must pass unchanged. The failure path can be checked by hand: asking `EntryName` for a rank past the end of a table, or calling `Var` while no dialog is open, should give a failed test with the matching message and let the remaining tests run. Frame counts, the order of clicks and the calls into the game are untouched, so the program sees the same sequence as today.

@@ -66,15 +66,33 @@
         for (int i = 0; i < n; ++i) manager->Update();
     }
     // The dialog shown over a state, after the frames a switch takes.
-    KW::GameState* Dialog(KW::GameState* over) { return over->SubStates().Current(); }
+    KW::GameState* Dialog(KW::GameState* over) {
+        if (!over) ADD_FAILURE() << "no state to look for a dialog over";
+        return over ? over->SubStates().Current() : nullptr;
+    }
     int DialogID(KW::GameState* over) {
-        KW::GameState* dialog = over->CurrentOrPendingSubState();
+        if (!over) ADD_FAILURE() << "no state to look for a dialog over";
+        KW::GameState* dialog = over ? over->CurrentOrPendingSubState() : nullptr;
         return dialog ? dialog->ID() : -1;
     }
+    // The main layout of a state. Without one the test fails, naming the
+    // variable it wanted, and goes on.
+    KW::Layout* LayoutWith(KW::GameState* state, const char* name) {
+        if (!state) {
+            ADD_FAILURE() << "no dialog or screen shown for the variable \"" << name << "\"";
+            return nullptr;
+        }
+        KW::Layout* layout = state->MainLayout();
+        if (!layout) ADD_FAILURE() << "state " << state->ID() << " has no main layout for the variable \"" << name << "\"";
+        return layout;
+    }
     void Click(KW::GameState* state, const char* name, const char* value = "1") {
-        state->MainLayout()->SetVariableText(name, value);
-    }
-    std::string Var(KW::GameState* state, const char* name) { return state->MainLayout()->GetVariable(name).c_str(); }
+        if (KW::Layout* layout = LayoutWith(state, name)) layout->SetVariableText(name, value);
+    }
+    std::string Var(KW::GameState* state, const char* name) {
+        KW::Layout* layout = LayoutWith(state, name);
+        return layout ? layout->GetVariable(name).c_str() : "";
+    }
     // Starts at the title with the welcome dialog closed.
     void AtTitle() {
         Frames(2);
@@ -89,7 +107,28 @@
         player->score = score;
         flight->SubStates().ChangeToState(State_GameOver);
         Frames(2);
-        return Dialog(flight);
+        KW::GameState* over = Dialog(flight);
+        if (over && over->ID() == State_GameOver) return over;
+        ADD_FAILURE() << "no game over dialog for the score " << score << ", the dialog shown is " << DialogID(flight);
+        return nullptr;
+    }
+    // The local entry of a table at a rank; the test fails when there is none.
+    KW::Leaderboard_TableEntry* Entry(KW::Leaderboard_Table* table, uint32_t rank) {
+        if (!table) {
+            ADD_FAILURE() << "no table to read rank " << rank << " from";
+            return nullptr;
+        }
+        KW::Leaderboard_TableEntry* entry = table->GetEntryByRank(rank, true);
+        if (!entry) ADD_FAILURE() << "no local entry at rank " << rank << ", the table holds " << table->LocalCount();
+        return entry;
+    }
+    std::string EntryName(KW::Leaderboard_Table* table, uint32_t rank) {
+        KW::Leaderboard_TableEntry* entry = Entry(table, rank);
+        return entry ? entry->name.c_str() : "";
+    }
+    uint64_t EntryScore(KW::Leaderboard_Table* table, uint32_t rank) {
+        KW::Leaderboard_TableEntry* entry = Entry(table, rank);
+        return entry ? entry->score.value : 0;
     }
     void Leave(KW::GameState* over) {
         Click(over, "back_click");
@@ -211,7 +250,7 @@
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(Var(over, "score"), "9500");
     KW::Leaderboards& boards = manager->GetLeaderboards();
-    EXPECT_EQ(boards.GetTableByID(1)->GetEntryByRank(2, true)->score.value, 9500u);
+    EXPECT_EQ(EntryScore(boards.GetTableByID(1), 2), 9500u);
     EXPECT_EQ(boards.GetTableByID(0)->LocalCount(), 10u);
     EXPECT_EQ(boards.GetTableByID(2)->LocalCount(), 10u);
     EXPECT_EQ(boards.TableCount(), LeaderBoardHandler::kTableCount) << "tables registered once";
@@ -256,7 +295,7 @@
         Frames(1);
         ASSERT_NE(flight->SubStates().Pending(), nullptr);
         EXPECT_EQ(flight->SubStates().Pending()->ID(), State_TryAgain);
-        EXPECT_STREQ(normal->GetEntryByRank(2, true)->name.c_str(), event) << "the name typed is kept";
+        EXPECT_EQ(EntryName(normal, 2), event) << "the name typed is kept";
         EXPECT_FALSE(player->new_game_requested);
         Frames(4);
         EXPECT_TRUE(player->new_game_requested);
@@ -346,23 +385,23 @@
     KW::Leaderboard_Table* normal = manager->GetLeaderboards().GetTableByID(1);
     KW::GameState* over = GameEnds(9500);
     EXPECT_EQ(Var(over, "entry_name"), "") << "no name yet: the field starts empty";
-    EXPECT_EQ(normal->GetEntryByRank(2, true)->name, "You") << "in the table from the start";
+    EXPECT_EQ(EntryName(normal, 2), "You") << "in the table from the start";
     Click(over, "entry_name", "  Zo\xC3\xAB ");
     Frames(1);
-    EXPECT_EQ(normal->GetEntryByRank(2, true)->name, "Zo\xC3\xAB");
+    EXPECT_EQ(EntryName(normal, 2), "Zo\xC3\xAB");
     EXPECT_EQ(settings->Get("username"), "Zo\xC3\xAB");
     Leave(over);
 
     over = GameEnds(9600);
     EXPECT_EQ(Var(over, "entry_name"), "Zo\xC3\xAB") << "prefilled with the last name";
-    EXPECT_EQ(normal->GetEntryByRank(2, true)->name, "Zo\xC3\xAB");
+    EXPECT_EQ(EntryName(normal, 2), "Zo\xC3\xAB");
     Click(over, "entry_name", "   ");
     Frames(1);
-    EXPECT_EQ(normal->GetEntryByRank(2, true)->name, "Zo\xC3\xAB") << "blanks keep the name";
+    EXPECT_EQ(EntryName(normal, 2), "Zo\xC3\xAB") << "blanks keep the name";
     Click(over, "entry_name", "Bartholomew the Third of Kestrel");
     Leave(over);  // leaving keeps what was typed
-    EXPECT_EQ(normal->GetEntryByRank(2, true)->name, "Bartholomew the");
-    EXPECT_EQ(normal->GetEntryByRank(3, true)->name, "Zo\xC3\xAB");
+    EXPECT_EQ(EntryName(normal, 2), "Bartholomew the");
+    EXPECT_EQ(EntryName(normal, 3), "Zo\xC3\xAB");
 }
 
 // Opened from game over, the high scores mark the row of the game's entry
